The image bank publishes its file tables, and its header says the tests use them, but these tests only sample a few sheets and never read a table. A wrong slot, grid or rectangle in an entry nobody sampled can go unnoticed. The failure test has the same gap: it says everything else still loads, yet checks only four slots.

Please have the tests compare the loaded slots with the published sheet table, compare the cut-out and cut-in tables with the expected values, and check every slot after a load with missing and broken files.

ImageBank exposes three tables, Sheets, CutOuts and CutInPortraits, and its header says they are also used by the stand-in data maker and the tests. The tests here compare pixels for hand-picked slots such as 698 and 703, and they never ask the bank for any of those tables. So the description of what the bank loads and the check of what it loaded are not connected.

The practical cost is easy to state. Suppose an entry for a sheet nobody sampled has a wrong across value. Its slots still receive handles above zero, so a check with Filled passes, although the sprites are in the wrong order. Only a pixel comparison for that particular sheet would show it, and today that comparison exists only where someone wrote a slot number by hand.

The remedy I prefer is to walk the table rather than add more samples. Every further sample is another set of literals to keep right, and the next sheet would still be uncovered until somebody remembers it. A loop over Sheets picks up new entries by itself. I keep the sampled test, because its literals are independent of the table: if the table itself is wrong, the loop agrees with it, whereas the samples do not.

The rule for one entry comes from the header: count 0 means a single picture loaded whole into its slot, and any other count means row-major cells. In the new test, an entry with count 0 must therefore give exactly the pixels of the whole sheet. For a grid that is 3 across with 50-pixel cells, cell 4 is at x = 4 % 3 * 50 = 50 and y = 4 / 3 * 50 = 50, and it must be found at slot + 4. Cell 5 of a sheet that is 6 across is at x 250, y 0, which is where a 300-pixel-wide sheet such as bommer.png has its last cell in the first row.

The cut-in sheet cannot follow that rule. Its slots are one per cut-in index, and several indices repeat a portrait, so consecutive slots are not consecutive cells. I skip cutin.png in the loop and let the portrait test deal with it, since that test already compares the pixels of the 22 indices. What it lacks is a look at CutInPortraits, so I compare that table's length and each of its values with the local portrait array.

The status cut-outs get the same treatment. The local cuts array already proves that the pixels are right, and I want CutOuts to contain the same number of rectangles with the same positions and sizes. I look entries up by slot instead of by position, because the order of the table has no meaning for the game and a reordering should not fail a test. A slot that the local array does not know stops the test with its number.

Region needs some care. It indexes the pixel vector without checking bounds, so a table entry whose grid is larger than its sheet would read past the end and crash instead of failing cleanly. I assert that each cell lies on the sheet before cutting it, and that the sheet has pixels at all. I also assert that across is positive before dividing by it, and that the entry's slots lie inside the bank before indexing.

Walking the whole table also changes how often Sheet is called. At present it loads an image and leaves the handle to the kit until the kit ends, which is harmless for a handful of calls. With a call for nearly every file in one test, the reference copies would pile up beside the bank's own images. PixelsOf copies the pixels into a vector, so Sheet can delete its handle straight after reading it. The existing callers receive the same Pixels value as before.

One detail of the table is not spelled out in its declaration: whether the file field is a bare name or carries the folder. It is probably bare, but the comparison with names such as "cutin.png" and the path that Sheet builds both depend on it. Taking the part after the last separator works in both cases. For "title.png" there is no separator, find_last_of returns npos, npos + 1 wraps to 0, and the whole name is kept.

The failure test is where the gap between comment and check is widest. The comment says that everything else still loads, but the lines under it look at IMG_TITLE, 1070, IMG_BLANK and 714 only. If a broken door.png also stopped the files after it in some other part of the table, those four slots could be filled while many more were empty. For instance, slot 1072 could hold 0 and no line would notice, because neither the empty-slot checks nor the four positive ones mention it.

To close that, I need the set of slots that depend on a given file. The sheet table gives most of it, with a single picture counting as one slot in spite of its count of 0. Two files reach further: stetus.png also feeds its cut-outs, and cutin.png feeds one slot per index. With that set for each of the six missing or broken files, joined with EmptySlots, every slot of the bank has a definite expectation. Slot 1071 must be empty because back3.png is missing, while slot 1072 is expected to be filled.

I considered replacing the explicit ranges in the failure test with this computed set, but I keep them. The ranges for 25 to 37 and 749 to 770 are written independently of the tables, so an entry that lost a slot would still contradict them. The sweep adds the opposite direction, namely that nothing beyond the expected slots is lost. It uses Filled, so zero and negative handles both count as empty, just as in the existing lambda.

I also thought about asserting that no two entries of the sheet table claim the same slot. The pixel comparison already covers the case that matters: if a later picture overwrites an earlier one, the earlier entry no longer matches its slot and the failure names both the file and the slot. A separate uniqueness check would only repeat that result, so I leave it out.

What the tests should pin down, then, is agreement in both directions. The loaded slots must show what the sheet table says, the two smaller tables must say what the tests spell out by hand, and a failed file must cost its own slots and no others. Since a loop over many sheets can fail anywhere, each message has to identify the culprit, so the file name goes into a scoped trace and the slot number into the individual expectations. Production code is untouched; the tests only call functions that the bank and the kit already declare.

@@ -5,8 +5,14 @@
  * starts a fresh headless kit inside it through KitInDir and reloads the bank, so every test sees
  * a new kit over the same files. Expected pixels come from loading whole sheets with KitLoadImage
  * and cutting them with Region, so the checks never rely on the generated picture content itself.
+ * The tables that ImageBank publishes are checked too: the sheet table against the loaded slots,
+ * the cut-out and cut-in tables against the values written out here.
  */
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "tests/banks/BankFixture.h"
 
@@ -34,6 +40,39 @@
 // as empty.
 bool Filled(int slot) { return ImageBank[slot] > 0; }
 
+// The name of a sheet's file inside the Image folder, whether or not the table spells the folder.
+std::string FileOf(const ImageSheet& sheet) {
+  const std::string name = sheet.file;
+  // Without a separator find_last_of gives npos, and npos + 1 is 0, so the whole name stays.
+  return name.substr(name.find_last_of("\\/") + 1);
+}
+
+// A single picture has count 0 in the table but still fills one slot.
+int SlotCount(const ImageSheet& sheet) { return std::max(sheet.count, 1); }
+
+// Every slot that depends on one file, taken from the tables of the bank.
+std::set<int> SlotsOfFile(const std::string& file) {
+  std::set<int> s;
+  std::size_t count = 0;
+  const ImageSheet* sheets = ImageBank::Sheets(&count);
+  for (std::size_t n = 0; n < count; ++n) {
+    if (FileOf(sheets[n]) != file) continue;
+    for (int i = 0; i < SlotCount(sheets[n]); ++i) s.insert(sheets[n].slot + i);
+  }
+  // Two sheets fill more than consecutive cells: the status sheet also feeds its cut-outs, and the
+  // cut-in sheet feeds one slot per cut-in index.
+  if (file == "stetus.png") {
+    s.insert(IMG_STATUS);
+    const ImageCutOut* cuts = ImageBank::CutOuts(&count);
+    for (std::size_t n = 0; n < count; ++n) s.insert(cuts[n].slot);
+  }
+  if (file == "cutin.png") {
+    ImageBank::CutInPortraits(&count);
+    for (std::size_t n = 0; n < count; ++n) s.insert(IMG_CUTIN + static_cast<int>(n));
+  }
+  return s;
+}
+
 class FullImageBank : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -58,7 +97,11 @@
 
   static Pixels Sheet(const char* file) {
     // Loads the sheet straight through the kit, apart from the bank, to give the reference pixels.
-    return PixelsOf(KitLoadImage((std::string("Image\\") + file).c_str(), 0));
+    // The pixels are copied, so the handle can go at once; a walk over all sheets keeps none.
+    const int handle = KitLoadImage((std::string("Image\\") + file).c_str(), 0);
+    Pixels pixels = PixelsOf(handle);
+    KitDeleteImage(handle);
+    return pixels;
   }
 
   static DataDir* data_;
@@ -71,6 +114,38 @@
   std::set<int> empty = EmptySlots();
   for (int slot = 0; slot < IMAGE_BANK_SLOTS; ++slot) {
     EXPECT_EQ(Filled(slot), empty.count(slot) == 0) << "slot " << slot;
+  }
+}
+
+// Walks the whole sheet table, so an entry is covered as soon as it is listed there.
+TEST_F(FullImageBank, EverySheetOfTheTableShowsInItsSlots) {
+  std::size_t count = 0;
+  const ImageSheet* sheets = ImageBank::Sheets(&count);
+  ASSERT_GT(count, 0u);
+  for (std::size_t n = 0; n < count; ++n) {
+    const ImageSheet& s = sheets[n];
+    const std::string file = FileOf(s);
+    // The cut-in slots repeat portraits; CutInIndicesShowTheirPortraits checks them.
+    if (file == "cutin.png") continue;
+    SCOPED_TRACE(file);
+    ASSERT_GE(s.slot, 0);
+    ASSERT_LE(s.slot + SlotCount(s), IMAGE_BANK_SLOTS);
+    const Pixels sheet = Sheet(file.c_str());
+    ASSERT_FALSE(sheet.px.empty());
+    if (s.count == 0) {
+      EXPECT_EQ(PixelsOf(ImageBank[s.slot]), sheet) << "slot " << s.slot;
+      continue;
+    }
+    ASSERT_GT(s.across, 0);
+    for (int i = 0; i < s.count; ++i) {
+      const int x = i % s.across * s.cellWidth;
+      const int y = i / s.across * s.cellHeight;
+      // Region does not check its bounds, so the cell must lie on the sheet.
+      ASSERT_LE(x + s.cellWidth, sheet.w) << "cell " << i;
+      ASSERT_LE(y + s.cellHeight, sheet.h) << "cell " << i;
+      EXPECT_EQ(PixelsOf(ImageBank[s.slot + i]), Region(sheet, x, y, s.cellWidth, s.cellHeight))
+          << "slot " << s.slot + i;
+    }
   }
 }
 
@@ -111,6 +186,14 @@
         << "cut-in index " << i;
   }
   EXPECT_EQ(PixelsOf(ImageBank[755]), PixelsOf(ImageBank[754]));
+
+  // The published table must name the same portraits.
+  std::size_t count = 0;
+  const int* table = ImageBank::CutInPortraits(&count);
+  ASSERT_EQ(count, std::size(portrait));
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(table[i], portrait[i]) << "cut-in index " << i;
+  }
 }
 
 TEST_F(FullImageBank, StatusCutOutsAndBlank) {
@@ -127,6 +210,21 @@
     EXPECT_EQ(PixelsOf(ImageBank[c.slot]), Region(status, c.x, c.y, c.w, c.h)) << "slot " << c.slot;
   }
   EXPECT_EQ(IMG_CURSOR, 36);
+
+  // The published table must list the same rectangles, in whatever order.
+  std::size_t count = 0;
+  const ImageCutOut* table = ImageBank::CutOuts(&count);
+  ASSERT_EQ(count, std::size(cuts));
+  for (std::size_t n = 0; n < count; ++n) {
+    const ImageCutOut& t = table[n];
+    const Cut* c = std::find_if(std::begin(cuts), std::end(cuts),
+                                [&](const Cut& cut) { return cut.slot == t.slot; });
+    ASSERT_TRUE(c != std::end(cuts)) << "slot " << t.slot;
+    EXPECT_EQ(t.x, c->x) << "slot " << t.slot;
+    EXPECT_EQ(t.y, c->y) << "slot " << t.slot;
+    EXPECT_EQ(t.width, c->w) << "slot " << t.slot;
+    EXPECT_EQ(t.height, c->h) << "slot " << t.slot;
+  }
 
   Pixels blank = PixelsOf(ImageBank[IMG_BLANK]);
   ASSERT_EQ(blank.w, 1);
@@ -169,7 +267,17 @@
   for (int s = 698; s <= 703; ++s) EXPECT_TRUE(empty(s)) << s;
   for (int s = 25; s <= 37; ++s) EXPECT_TRUE(empty(s)) << s;
   for (int s = 749; s <= 770; ++s) EXPECT_TRUE(empty(s)) << s;
-  // Everything else still loads, and drawing an empty slot draws nothing.
+  // Everything else still loads: the only empty slots are those that no file fills and those that
+  // depend on one of the missing or broken files.
+  std::set<int> expected = EmptySlots();
+  for (const char* file :
+       {"back3.png", "bommer.png", "stetus.png", "cutin.png", "door.png", "messe.png"}) {
+    expected.merge(SlotsOfFile(file));
+  }
+  for (int slot = 0; slot < IMAGE_BANK_SLOTS; ++slot) {
+    EXPECT_EQ(Filled(slot), expected.count(slot) == 0) << "slot " << slot;
+  }
+  // A few of the filled slots by number, and drawing an empty slot draws nothing.
   EXPECT_GT(ImageBank[IMG_TITLE], 0);
   EXPECT_GT(ImageBank[1070], 0);
   EXPECT_GT(ImageBank[IMG_BLANK], 0);
